The table of date qualifiers only runs against an entry's own date, category 1. The same qualifiers also apply to creation and change times, and a mistake there would pass this table unnoticed. Run every case for those two categories as well, including times at the edges of a day.

Each case builds its condition with category 1, so the table exercises only the date number stored by `setDate`. `TLMFilterCondition` also has categories 70 and 80 for creation and change times, with the same qualifiers. Those times are seconds and must first become a day, and no case here would notice a relative qualifier that goes wrong for them. The register could not show it either: `SetUp` gives each entry its own date but leaves its creation and change times as `add` made them, which is probably about the moment the test runs.

I make the three values of an entry agree on the day and loop over the categories inside each case. The expected run then holds for all three, and I need no second table that could drift from the first. Separate rows for categories 70 and 80 would repeat every expectation. `keptRun` can stay as it is, because it names kept entries by `date()`, which is the right label whichever category selected them.

For the times I take 00:00:00 as the creation time and 23:59:59 as the change time, both local, rather than noon, since the edges of a day are where a conversion slips. Take 17 January 2024 with qualifier 20 and data "1". At present only category 1 is asked, and it gives "20240117..20240117". With the loop, 70 and 80 must give the same. In New York the change time of 16 January is already 04:59:59 UTC on 17 January, so a reading in UTC would give "20240116..20240116" for category 80 and fail.

The test clock now has to outlive three filterings, so its comment needs to say so. A trace of the category tells which of the three failed. I expect all three to share one evaluation of the qualifier, because the header declares a `dateTest` template over the way the date number is obtained. Unknown qualifiers and empty data should therefore probably behave alike too.

@@ -32,6 +32,10 @@
         for (QDate day(2021, 1, 1); day <= QDate(2027, 12, 31); day = day.addDays(1)) {
             auto entry = r.add(QString());
             entry->setDate(day.year() * 10000 + day.month() * 100 + day.day());
+            // Created in the first second of the same day and changed in its last, in local time,
+            // so a time read as a neighbouring day shifts the run.
+            entry->setCreatedDate(QVTimeIntervalSinceReferenceDate(QDateTime(day, QTime(0, 0))));
+            entry->setModifiedDate(QVTimeIntervalSinceReferenceDate(QDateTime(day, QTime(23, 59, 59))));
         }
     }
 
@@ -139,10 +143,15 @@
                          .arg(c.data)
                          .toStdString());
         // The clock acts by existing and is not read again, so it must be made before the
-        // filtering and live until keptRun returns.
+        // filtering and live until the last keptRun returns.
         const TestClock clock(QDateTime(c.today, QTime(12, 0)));
-        const TLMFilterCondition condition(1, c.qualifier, c.logic, QString::fromLatin1(c.data));
-        EXPECT_EQ(keptRun(condition), QString::fromLatin1(c.kept));
+        // An entry's date (1), creation time (70) and change time (80) fall on the same day, so
+        // the three categories keep the same run.
+        for (const int32_t category : {1, 70, 80}) {
+            SCOPED_TRACE(category);
+            const TLMFilterCondition condition(category, c.qualifier, c.logic, QString::fromLatin1(c.data));
+            EXPECT_EQ(keptRun(condition), QString::fromLatin1(c.kept));
+        }
     }
 }
 
